The table snapshots in the network tests cannot tell a table file that is missing from one that is there but empty: both read as no bytes. If an operation deletes a table that has no records, a before-and-after comparison still passes, although the project has lost a file. A snapshot should show that a table file is gone. The save-and-reopen test and the refused-open test should first confirm that every table is on disk, so that their comparisons mean what they claim. A test of the snapshot itself should pin down the difference.

The helper `tableBytes` walks `network.TableFileNames()` and stores `ReadFileBytes(dir.file(name))` under each name. `ReadFileBytes` answers an empty string when a file cannot be read, and an empty file gives the same string. The map therefore always has an entry for each name, and an entry with no bytes can mean either an empty table or no table at all. The comment above the helper promises that one comparison covers all tables, but the loss of an empty table slips through.

This matters because empty tables are ordinary. A project without groups has a group table with no records, and the same probably holds for most of the cause-and-effect tables in a site made only of panels. The snapshot called `before` is described as exactly what a refused open must leave unchanged. If such an open deleted an empty table, the later snapshot would still carry that name with an empty string, and the two maps would be equal.

Take a new project whose header is `Site.vqr`, with its empty `SiGroup.vdb`. At present the snapshot holds `SiGroup.vdb` with an empty string. After the file is removed, the next snapshot holds the same key with the same empty string, so `EXPECT_EQ` on the two maps passes. With the new helper the second map has no `SiGroup.vdb` key and one entry fewer, so the maps differ. If an empty file is put back under that name, the key returns with no bytes and the maps are equal again. A table with records was never affected, because its bytes already differ from the empty string when the file is gone.

I leave a missing file out of the map instead of giving it a special value. The map type stays as it is, so the test that spells out `std::map<std::string, std::string>` keeps compiling, and whole-map equality notices the absent key without further code. Storing an optional string would express the same fact, but each place that reads the bytes would have to unwrap it. Reporting a failure inside the helper would also work for the present tests, but then no test could take a snapshot of a folder with a table missing and check what it says.

For the presence test I use `std::filesystem::is_regular_file` and not `exists`. A folder can stand under a table's name, and it is no more a table than a missing file is. A file that is present but cannot be read still gives an empty string. That case is rare in a private temporary folder, and I leave it alone.

Leaving names out has one consequence I have to handle. A table that is already missing when the first snapshot is taken no longer appears there, so a loop over `saved` would skip it, and two snapshots that both lack it would be equal. Both tests that depend on a first snapshot therefore need to compare its size with `network.TableFileNames().size()` before going on. I make that an `ASSERT_EQ`, since the later comparisons have little value once the starting point is incomplete.

The comparison after the second save also needs care. It calls `again.at(name)`, which now throws for a missing table and would report an out-of-range error without naming the file. Looking the name up with `find` and asserting that it was found gives a message with the table's name, and the byte comparison for each table stays as strict as it is today. The lookup changes nothing in `again`, so that map can be const.

The new test should pin down the three states on one table: present and empty, missing, and present and empty again. It closes the network before touching the file, so no open handle interferes with the removal, and it works on the group table because a new project has no group. The last step matters as much as the removal, since it shows that an empty table still counts as a table and is not mistaken for a missing one.

@@ -77,12 +77,16 @@
         return network.OpenConfiguration(header(name), "/p/Site.qsn", "", quick);
     }
     // Reads every table the network names into a map keyed by file name, so one comparison covers
-    // all tables before and after an operation.
+    // all tables before and after an operation. A table whose file is missing has no entry: read
+    // as bytes it would be "", the same as a table without records, and its loss would not show.
     std::map<std::string, std::string> tableBytes() const
     {
         std::map<std::string, std::string> files;
-        for (const auto& name : network.TableFileNames())
-            files[name] = ReadFileBytes(dir.file(name));
+        for (const auto& name : network.TableFileNames()) {
+            const std::string path = dir.file(name);
+            if (std::filesystem::is_regular_file(path))
+                files[name] = ReadFileBytes(path);
+        }
         return files;
     }
     // Rewrites header line n (1-based) with text; a negative n cuts the header after -n lines.
@@ -158,6 +162,8 @@
     EXPECT_EQ(network.NodeCount, 4);
     ASSERT_TRUE(SaveSequence(network));
     const auto saved = tableBytes();
+    // The loop below walks only the tables found, so none may be missing here.
+    ASSERT_EQ(saved.size(), network.TableFileNames().size()) << "a table is missing after the save";
     for (const auto& [name, bytes] : saved) {
         // Names here carry the prefix "Si" from Site.vqr; dropping two bytes gives the RecordSizes
         // key, so SiNode.vdb becomes Node.vdb.
@@ -177,9 +183,12 @@
     network.WriteHeader();
     ASSERT_TRUE(network.Flush());
     network.CloseAll();
-    auto again = tableBytes();
-    for (const auto& [name, bytes] : saved)
-        EXPECT_EQ(again.at(name), bytes) << name;
+    const auto again = tableBytes();
+    for (const auto& [name, bytes] : saved) {
+        const auto found = again.find(name);
+        ASSERT_TRUE(found != again.end()) << name << " is gone after the second save";
+        EXPECT_EQ(found->second, bytes) << name;
+    }
 }
 
 TEST_F(NetworkTest, PanelAndEntryLimits)
@@ -355,6 +364,28 @@
     editHeader(19 + 20 + 4, "../../Group.vdb");
     EXPECT_EQ(reopen(), 2);
     network.CloseAll();
+}
+
+TEST_F(NetworkTest, TableSnapshotTellsAMissingTableFromAnEmptyOne)
+{
+    ASSERT_TRUE(create());
+    network.CloseAll();
+    const auto before = tableBytes();
+    ASSERT_EQ(before.size(), network.TableFileNames().size());
+    // A new project has no group, so its group table is a file without bytes.
+    ASSERT_EQ(before.count("SiGroup.vdb"), 1u);
+    EXPECT_EQ(before.at("SiGroup.vdb"), "");
+
+    // With the file gone, the snapshot has one entry fewer and no longer equals the first.
+    std::filesystem::remove(dir.file("SiGroup.vdb"));
+    const auto without = tableBytes();
+    EXPECT_EQ(without.count("SiGroup.vdb"), 0u);
+    EXPECT_EQ(without.size() + 1, before.size());
+    EXPECT_NE(without, before);
+
+    // An empty file under the name is a table again.
+    WriteFileBytes(dir.file("SiGroup.vdb"), "");
+    EXPECT_EQ(tableBytes(), before);
 }
 
 TEST_F(NetworkTest, TableNamesMatchLetterCaseLoosely)
@@ -618,6 +649,8 @@
         // Read after the edition edit, so the snapshot is exactly what a refused open must leave
         // unchanged.
         const std::map<std::string, std::string> before = tableBytes();
+        // A table missing already would be missing from both snapshots and go unnoticed.
+        ASSERT_EQ(before.size(), network.TableFileNames().size());
         const std::string headerBefore = ReadFileBytes(header(name.c_str()));
 
         EXPECT_EQ(network.OpenConfiguration(header(name.c_str()), c.project, "", true), c.result);
